The damage source tests leave promised edge cases unchecked. Missed shots are tested only for their return value, not for doing no damage. No shot has to pass a collider on the shooter's child or a trigger. The blast test claims that a second collider still means one hit, but it puts that collider on a separate object and expects two. Please cover these cases, including a trigger inside a blast, so that a regression is noticed.

The header for the damage sources makes promises that are narrower than what these tests exercise. hitScan takes the nearest solid collider that is not part of the shooter or its descendants, and explode damages each object once, however many colliders it has. At the end of the hit-scan test, the shot with direction Vec3(0.0f) only has its false return value checked, and the test ends without looking at the spy again. A hitScan that returned false but still sent 25 damage would pass.

The blast test has a clearer fault. Its comment says that a second collider on the near target is still one hit, yet the collider goes on a new child object called Extra, and the expectation is near->hits equal to 2. That expectation is right, because Extra is an object of its own and its damage also reaches the spy on Near. However, it means that two colliders on one object are not covered there. I keep the check and correct the comment, then add the case that the comment was describing.

For that case I add a BoxCollider to the Part of a new target, Twin, at z = -2.5. The sphere has radius 0.5 and the default box has edges of 1, so both come within 2 m of the centre. That is deliberate: the header does not say which collider the distance is measured to, and with equal distances the test does not depend on the answer. Damage is 100 * (1 - 2 / 6), about 66.7, in one hit. An explode that counted colliders would give 2 hits and about 133.3, which the present lines would not notice and the new ones reject. I allow a tolerance of 1.0 on the total because the distance comes from the physics shapes.

Triggers need care in how they are built. I set isTrigger while the construction is still open, so the collider joins the world as a trigger. Switching the flag on a finished target would also depend on when the physics world takes over such a change, which is not what this test is about. The Cloud trigger sits at y = 2.5, well inside the radius of 6, so zero hits there cannot be explained by distance.

The new shot gets its own test, so that a failure points at the filtering. The Gun box on the shooter's child spans z from 0.5 to 1.5, and the Zone trigger spans 4.5 to 5.5, both across a ray from the origin to a zombie whose surface is at 9.5. If descendants were not skipped, the hit would be near 0.5; if triggers counted, it would be near 4.5. The test pins the hit point and the hit counts of all three spies. The check after the missed shots expects hits to be 1, which is the first shot alone.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(hitScan(PhysicsWorld::of(world.scene()), {0.0f, 0.0f, 0.0f}, Vec3(0.0f), 50.0f, kAllLayers, 25.0f,
                          &shooter, hit))
         << "no direction";
+    EXPECT_EQ(spy->hits, 1) << "the two misses damage nothing";
+}
+
+TEST_F(DamageSourcesTest, AHitScanShotPassesTheShootersChildrenAndTriggers) {
+    DamageSpy* spy = nullptr;
+    target("Zombie", {0.0f, 0.0f, 10.0f}, &spy);
+    world.scene().beginConstruction();
+    SceneObject& shooter = world.object("Player");
+    auto& shooterSpy = shooter.add<DamageSpy>();
+    // Both boxes are 1 m wide and lie across the ray, in front of the zombie.
+    SceneObject& gun = world.object("Gun", &shooter);
+    gun.setLocalPosition({0.0f, 0.0f, 1.0f});
+    gun.add<BoxCollider>();
+    SceneObject& zone = world.object("Zone");
+    zone.setPosition({0.0f, 0.0f, 5.0f});
+    auto& zoneSpy = zone.add<DamageSpy>();
+    zone.add<BoxCollider>().isTrigger = true;
+    world.scene().endConstruction();
+    world.step();
+    PhysicsWorld::of(world.scene()).syncTransforms();
+    RayHit hit;
+    ASSERT_TRUE(hitScan(PhysicsWorld::of(world.scene()), {0.0f, 0.0f, 0.0f}, kForward, 50.0f, kAllLayers, 25.0f,
+                        &shooter, hit));
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+    EXPECT_EQ(spy->hits, 1);
+    EXPECT_EQ(shooterSpy.hits, 0) << "the gun is part of the shooter";
+    EXPECT_EQ(zoneSpy.hits, 0) << "a trigger is not solid";
 }
 
 TEST_F(DamageSourcesTest, ABlastFallsOffWithDistanceAndReachesEachObjectOnce) {
@@ -91,13 +118,26 @@
     target("Near", {1.5f, 0.0f, 0.0f}, &near);
     target("Far", {4.5f, 0.0f, 0.0f}, &far);
     target("Outside", {20.0f, 0.0f, 0.0f}, &outside);
-    // A second collider on the near one: still one hit.
+    DamageSpy* twin = nullptr;
+    SceneObject& twinPart = target("Twin", {0.0f, 0.0f, -2.5f}, &twin);
     world.scene().beginConstruction();
+    // A second object with a collider under the near one: a hit of its own.
     world.object("Extra", &near->object()).add<SphereCollider>().radius = 0.3f;
+    // A second collider on the same object: still one hit. The box and the sphere both come
+    // within 2 m of the centre, so either gives the same damage.
+    twinPart.add<BoxCollider>();
+    // Well within the radius, but only a trigger.
+    SceneObject& cloud = world.object("Cloud");
+    cloud.setPosition({0.0f, 2.5f, 0.0f});
+    auto& cloudSpy = cloud.add<DamageSpy>();
+    cloud.add<SphereCollider>().isTrigger = true;
     world.scene().endConstruction();
     world.step();
     PhysicsWorld::of(world.scene()).syncTransforms();
     explode(world.scene(), Vec3(0.0f), 6.0f, 100.0f, 0.0f, kAllLayers);
+    EXPECT_EQ(twin->hits, 1) << "two colliders on one object";
+    EXPECT_NEAR(twin->total, falloffDamage(100.0f, 6.0f, 2.0f), 1.0f);
+    EXPECT_EQ(cloudSpy.hits, 0) << "a trigger is not solid";
     EXPECT_EQ(near->hits, 2) << "each collider's object once: the part and the extra, both under Near";
     // Each by its own nearest point: the part 1 m from the centre, the extra 1.2 m.
     EXPECT_NEAR(near->total, falloffDamage(100.0f, 6.0f, 1.0f) + falloffDamage(100.0f, 6.0f, 1.2f), 0.5f);
